The terminal tests send only a few of the special keys that the local keyboard translates. Nothing checks plain Down, Right and Left, Home, End, Page Up, Page Down, Insert, Delete, or the function keys F2 to F4 and F6 to F10. If one of them read as the wrong scan code, the tests would still pass, and a sysop at the console would find a key doing something else. Please cover these keys on a real pseudo-terminal. Each should read as 0 followed by its PC scan code, with nothing left over afterwards. The existing terminal tests should keep checking what they check now.

The keyboard promises that an extended key reads as 0 followed by its PC scan code, and it names the arrows, Home, End, Page Up and Page Down, Insert, Delete and the function keys among the sequences it translates. The first terminal test records exactly sixteen bytes from `ReadKey`. An extended key takes two of those bytes, so that test has room for eight such keys at most, and fewer once plain characters are mixed in. The hang-up test records two bytes and is about a lost terminal, not about translation.

That leaves most of the translation unpinned. These mappings are easy to get wrong, because the terminal's numbering and the PC's have nothing to do with each other. Page Up arrives as `\x1b[5~` and must read as 73, while Insert arrives as `\x1b[2~` and must read as 82. The function keys also change form: F4 arrives as `\x1bOS`, while F6 arrives as `\x1b[17~`. A slip in one entry would affect one key and leave its neighbours working, so a few samples say little about the others.

I could lengthen the input of the first test and raise its count of sixteen. That test already combines the mirror with the keys, though, and a long flat list of numbers would make it hard to see which sequence belongs to which code. A separate test with a table of sequence and scan code keeps each pair together. The input and the expected bytes are both built from that table, so they cannot drift apart, and the number of bytes the child reads comes from the size of `expected` instead of a hand-counted constant.

The new child needs the same steps that two tests already write out: open the keys file in binary mode, store some results of `ReadKey`, and close the file before `EndProcess`. A third copy is not worth having, so I put those steps into `RecordKeys`, which takes the path and a count, and the two existing children call it with 16 and 2. The close matters, because `EndProcess` does not return and a local stream in the child's block would never reach its destructor. Inside `RecordKeys` the stream is destroyed when the function returns, so the bytes are in the file before the process ends.

Take Down as an example. The new test writes `\x1b[B`, and the child should record the bytes 0 and 80. For Home it writes `\x1b[H` and expects 0 and 71. If Home were translated to 79, the code for End, the recorded bytes would differ from `expected` at that position and the comparison would fail. With seventeen keys in the table, the child reads 34 bytes, more than twice what the first test records.

A sequence that is only partly consumed has to be caught too. If the `~` of `\x1b[3~` were left behind, it would take the place of a later byte or still be waiting at the end. The first case shows up in the comparison. For the second, the child ends with status 1 when `KeyPressed` still finds something, just as the first test's child does, and the parent expects 0.

Each key goes in as its own piece of input. That costs a little time per key, but it resembles someone pressing keys one after another, and it keeps the test about translation instead of about how a burst is split. I leave F11 and F12 out, because their extended codes on the PC lie above 127 and the keyboard's description does not spell the numbers out. The codes I use are all below 128, so turning the file's characters into `int` gives the same values whether `char` is signed or not.

The existing tests keep their meaning. The first still records sixteen bytes after `StartScreen` and `WriteAt`, and still checks `KeyPressed` at the end. The hang-up test still ignores `SIGHUP` before it touches the keyboard, and its second read is still the one that waits for the hang-up and answers 0, so I keep that remark beside the call.

@@ -55,6 +55,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For the child: stores what the next `count` calls of ReadKey answer in the file `path`.
+void RecordKeys(const std::string& path, int count) {
+  std::ofstream keys(path, std::ios::binary);
+  for (int i = 0; i < count; ++i) keys << static_cast<char>(ReadKey());
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -71,9 +77,7 @@
   if (terminal.child == 0) {
     StartScreen();
     WriteAt("\xC9\xCD", 1, 1, 12);
-    std::ofstream keys(keysPath, std::ios::binary);
-    for (int i = 0; i < 16; ++i) keys << static_cast<char>(ReadKey());
-    keys.close();
+    RecordKeys(keysPath, 16);
     EndProcess(KeyPressed() ? 1 : 0);
   }
   std::string output =
@@ -90,6 +94,42 @@
   ASSERT_EQ(0, tcgetattr(terminal.master, &settings));
   EXPECT_TRUE(settings.c_lflag & ICANON);  // put back at the end
   EXPECT_TRUE(settings.c_lflag & ECHO);
+  close(terminal.master);
+}
+
+TEST(Terminal, TranslatesTheKeypadAndTheFunctionKeys) {
+  struct Key {
+    const char* sequence;
+    int scanCode;
+  };
+  const std::vector<Key> pressed = {
+      {"\x1b[B", 80}, {"\x1b[C", 77}, {"\x1b[D", 75},                        // Down, Right, Left
+      {"\x1b[H", 71}, {"\x1b[F", 79}, {"\x1b[5~", 73}, {"\x1b[6~", 81},      // Home, End, Page Up/Down
+      {"\x1b[2~", 82}, {"\x1b[3~", 83},                                      // Insert, Delete
+      {"\x1bOQ", 60}, {"\x1bOR", 61}, {"\x1bOS", 62},                        // F2 to F4
+      {"\x1b[17~", 64}, {"\x1b[18~", 65}, {"\x1b[19~", 66},                  // F6 to F8
+      {"\x1b[20~", 67}, {"\x1b[21~", 68},                                    // F9, F10
+  };
+  std::vector<std::string> input;
+  std::vector<int> expected;
+  for (const Key& key : pressed) {
+    input.push_back(key.sequence);
+    expected.push_back(0);
+    expected.push_back(key.scanCode);
+  }
+  tx::testing::TempDir temp;
+  std::string keysPath = temp / "keys";
+  Terminal terminal;
+  terminal.child = forkpty(&terminal.master, nullptr, nullptr, nullptr);
+  ASSERT_GE(terminal.child, 0);
+  if (terminal.child == 0) {
+    RecordKeys(keysPath, static_cast<int>(expected.size()));
+    EndProcess(KeyPressed() ? 1 : 0);
+  }
+  Converse(terminal, input);
+  EXPECT_EQ(0, ExitStatus(terminal.child));
+  std::string keys = FileText(keysPath);
+  EXPECT_EQ(expected, std::vector<int>(keys.begin(), keys.end()));
   close(terminal.master);
 }
 
@@ -119,10 +159,7 @@
   ASSERT_GE(terminal.child, 0);
   if (terminal.child == 0) {
     signal(SIGHUP, SIG_IGN);  // so the keyboard, not the signal, meets the hang-up
-    std::ofstream keys(keysPath, std::ios::binary);
-    keys << static_cast<char>(ReadKey());
-    keys << static_cast<char>(ReadKey());  // waits until the hang-up, then answers 0
-    keys.close();
+    RecordKeys(keysPath, 2);  // the second read waits until the hang-up, then answers 0
     EndProcess(KeyPressed() ? 1 : 0);
   }
   ASSERT_EQ(1, write(terminal.master, "a", 1));
